The crash report prints every register as a bare number and never says what those addresses refer to. To learn which mapping a register or the fault address falls in, a reader has to search the memory map by hand, and the stack contents and the instruction bytes at the crash are lost with the process. On x86-64 and aarch64, the report should name the mapping behind each register that points into one, and show the memory just above the stack pointer and around the program counter. Addresses that cannot be read must not cost us the rest of the report.

The report is written once, from inside a dying process, so anything it leaves out is gone unless the system also keeps a core dump. At present write_registers prints names and values, four to a line, and write_report goes straight on to the backtrace. A line such as RSP 0x00007ffd00001230 says where the stack was, but not what lay on it.

There are two separate gaps. The first is that the register values are not related to the mappings, so someone has to compare hexadecimal numbers with the ranges of /proc/self/maps by eye. The second is that no memory contents are recorded at all. When the backtrace is poor, for example after a jump through a bad pointer, the words above the stack pointer often still hold return addresses, and the bytes at the program counter show which instruction failed.

The hard part is reading memory whose address may be wrong. After a stack overflow or a call through a null pointer, RSP or RIP may itself be the bad address. A plain load from it would fault inside the handler while the fatal signals are blocked, and the process would die with an unfinished report. Reading has to be an operation that can fail with an error instead.

I read through /proc/self/mem with pread. The kernel returns an error for an unmapped address and raises no signal. This also fits the rule the file already follows, that the handler touches only its prepared buffers and /proc. pread is a thin system call wrapper that neither allocates nor takes a lock. The alternative is to catch a nested fault and jump out of it, but that means unblocking signals in the middle of the report and makes the handler much harder to reason about.

ProcessMemory holds that descriptor and returns how many bytes it could copy. A short count is normal, because a row may begin on a mapped page and end on an unmapped one. The stack section prints only the complete words it obtained, the instruction section prints the bytes it obtained, and a row that yields nothing says that it cannot be read. Each row is read separately, so if the first rows above an overflowed stack pointer are unmapped, the mapped rows after them still appear.

The stack section covers 512 bytes upward from the stack pointer, in rows of 16 bytes. On a 64-bit processor that is 32 rows of two words. The start is rounded down to a word boundary, so that a damaged, unaligned stack pointer still produces aligned words. I print words and not bytes here because return addresses and pointers are what a reader looks for on a stack.

The instruction section prints bytes, since x86-64 instructions have no fixed length or alignment. It starts 32 bytes before the program counter and ends 32 bytes after it, and it is arranged so that the program counter always begins a row, which carries an arrow. With RIP at 0x401136 the rows start at 0x401116, 0x401126, 0x401136 and 0x401146, and the third is marked. Today the same crash yields only the RIP value.

A call through a null function pointer is the case to check most carefully, because subtracting 32 from zero would wrap around to the top of the address space. I therefore limit the distance before the program counter to whole rows that fit below it. With RIP at 0 that distance is 0, so the section has two rows, at 0x0 and 0x10. The first carries the arrow, and normally both say that they cannot be read, which is itself a clear answer.

For the mappings I make one pass over /proc/self/maps and compare every collected address with each range. A match prints the name, the value, its offset into the mapping and the line from the file. If RSP is 0x7ffd00001230 and the mapping runs from 7ffd00001000 to 7ffd00022000, the report gives the offset 0x230 and then that line, including its permissions and path. The end of a range is exclusive, so an address equal to 7ffd00022000 does not match.

Only values that could be addresses take part. On x86-64 these are the gregs entries up to REG_RIP, because the flags and trap details after it are not pointers. On aarch64 they are X0 to X30, SP and PC. I leave CR2 out deliberately, since it may hold an older fault when the signal is an abort. Instead si_addr joins the list, under the same condition that already decides whether the report prints a fault address. That condition becomes raised_by_fault, so the two uses cannot drift apart.

Reading the maps file line by line needs a small reader, because file_contents copies whole chunks and does not know where lines end. LineReader keeps a 4096-byte read buffer and a 512-byte line. A longer line is cut, which can shorten only a very long path, since the range stands at the front. The full memory map at the end of the report still goes through file_contents. These buffers live on the handler's stack, and a few kilobytes more should be well within the alternate stack.

The register names move out of write_registers into one table per processor, because both the register list and the mapping section need them. The aarch64 branch then prints the name from the table where it used to print an X followed by a decimal number, and the text comes out the same. On any other processor the register list still says that it is not recorded, and the two memory sections say so too. The mapping section can still place a fault address there.

The new sections go between the registers and the backtrace. They belong next to the registers they explain, and coming before the unwinder means that a badly damaged stack cannot take them away. The existing headings and their order stay, so a script that searches for them still finds them. arm_crash_report and its siblings keep their signatures and their behaviour, so the callers in the runner and the platform code are unaffected. The report does grow by some dozens of lines, including on standard error when the file cannot be written.

A test should crash a child process in several ways and read its report. A write through a null pointer should give a mapping line for the stack pointer, a readable stack section and exactly one arrow. A call through a null function pointer should still reach the end of the report, with the marked row unreadable. A write to a read-only page should list the fault address with a mapping that lacks write permission. An abort should name no fault address among the mappings.

@@ -2,7 +2,9 @@
  * Writes a crash report when a fatal signal arrives. arm_crash_report copies the path, message and
  * version into static buffers, primes backtrace, and installs on_fatal_signal on an alternate
  * stack for five fatal signals. The handler reads only those buffers and /proc, writing with
- * write(2) through SignalSafeWriter. The report goes to the armed descriptor, or to standard error
+ * write(2) through SignalSafeWriter. Even the memory that the registers point at is read through
+ * /proc/self/mem, because a bad address is an error there and not a second fault. The report
+ * goes to the armed descriptor, or to standard error
  * when there is none or that write fails, followed by a caption line. close_file_on_crash
  * registers a descriptor that gets one closing text, and discard_crash_report_file disarms the
  * file and unlinks it.
@@ -28,6 +30,12 @@
 constexpr char kCaption[] = "KRO diagnostic message: ";
 constexpr char kFailedMessage[] = "Failed to save KRO dump file!";
 constexpr int kMaxFrames = 64;
+// How much memory the report shows: upward from the stack pointer, and on either side of the
+// program counter. All three are multiples of kDumpRow, the bytes shown on one line.
+constexpr unsigned long kDumpRow = 16;
+constexpr unsigned long kStackBytes = 512;
+constexpr unsigned long kCodeBytesBefore = 32;
+constexpr unsigned long kCodeBytesAfter = 32;
 
 // Everything the handler needs is set up beforehand; it only reads these.
 std::atomic<int> report_fd{-1};
@@ -93,6 +101,12 @@
         // Digits are filled from the lowest nibble backwards, so 255 prints as 0x00000000000000ff.
         for (int i = 17; i >= 2; --i, value >>= 4) digits[i] = "0123456789abcdef"[value & 0xf];
         bytes(digits, sizeof digits);
+    }
+    // A blank and two hex digits, one cell of a row of bytes: 15 prints as " 0f".
+    void hex_byte(unsigned char value) {
+        const char* digits = "0123456789abcdef";
+        char cell[3] = {' ', digits[value >> 4], digits[value & 0xf]};
+        bytes(cell, sizeof cell);
     }
     // Copies a file of /proc. NUL bytes end the words of /proc/self/cmdline: they become
     // one blank between words.
@@ -134,6 +148,81 @@
     bool ok_ = true;
 };
 
+// Reads this process's own memory through /proc/self/mem. Reading an unmapped address fails with
+// an error there, where a plain load would fault inside the handler.
+class ProcessMemory {
+public:
+    ProcessMemory() : fd_(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {}
+    ~ProcessMemory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessMemory(const ProcessMemory&) = delete;
+    ProcessMemory& operator=(const ProcessMemory&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Copies length bytes from address, or as many as can be read, and returns their number.
+    std::size_t read(unsigned long address, void* target, std::size_t length) const {
+        char* to = static_cast<char*>(target);
+        std::size_t done = 0;
+        while (done < length) {
+            ssize_t n = ::pread(fd_, to + done, length - done, static_cast<off_t>(address + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    int fd_;
+};
+
+// Hands out the lines of a /proc file one by one, without their newlines. A line that is longer
+// than the line buffer is cut to fit.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Moves to the next line; false when there is none.
+    bool next() {
+        length_ = 0;
+        bool any = false;
+        for (;;) {
+            if (at_ == filled_ && !fill()) return any;
+            char c = buffer_[at_++];
+            if (c == '\n') return true;
+            any = true;
+            if (length_ < sizeof line_) line_[length_++] = c;
+        }
+    }
+    const char* begin() const { return line_; }
+    const char* end() const { return line_ + length_; }
+
+private:
+    bool fill() {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer_, sizeof buffer_);
+        } while (n < 0 && errno == EINTR);
+        at_ = 0;
+        filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return filled_ > 0;
+    }
+
+    int fd_;
+    char buffer_[4096];
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    char line_[512];
+    std::size_t length_ = 0;
+};
+
 const char* signal_name(int signal) {
     switch (signal) {
         case SIGSEGV: return "SIGSEGV (invalid memory reference)";
@@ -192,16 +281,31 @@
     return "other";
 }
 
+// Whether a fault raised the signal, so that si_addr holds an address.
+bool raised_by_fault(const siginfo_t* info) {
+    return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+#if defined(__x86_64__)
+// The names follow the gregs index order of the x86-64 mcontext.
+constexpr const char* kRegisterNames[NGREG] = {
+    "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15", "RDI", "RSI", "RBP", "RBX",
+    "RDX", "RAX", "RCX", "RSP", "RIP", "EFL", "CSGSFS", "ERR", "TRAPNO", "OLDMASK", "CR2"};
+#elif defined(__aarch64__)
+// The names follow the index order of regs in the aarch64 mcontext.
+constexpr const char* kRegisterNames[31] = {
+    "X0", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "X10",
+    "X11", "X12", "X13", "X14", "X15", "X16", "X17", "X18", "X19", "X20",
+    "X21", "X22", "X23", "X24", "X25", "X26", "X27", "X28", "X29", "X30"};
+#endif
+
 void write_registers(SignalSafeWriter& out, const void* context) {
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    // The names follow the gregs index order of the x86-64 mcontext, four registers to a line.
-    static const char* const kNames[NGREG] = {
-        "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15", "RDI", "RSI", "RBP", "RBX",
-        "RDX", "RAX", "RCX", "RSP", "RIP", "EFL", "CSGSFS", "ERR", "TRAPNO", "OLDMASK", "CR2"};
+    // Four registers to a line.
     for (int i = 0; i < NGREG; ++i) {
         out.text("  ");
-        out.text(kNames[i]);
+        out.text(kRegisterNames[i]);
         out.text(" ");
         out.hex(static_cast<unsigned long>(uc->uc_mcontext.gregs[i]));
         if (i % 4 == 3 || i == NGREG - 1) out.text("\n");
@@ -210,8 +314,8 @@
     // X0 to X30 come first, padded so one- and two-digit names line up, then SP, PC, PSTATE and
     // the fault address.
     for (int i = 0; i < 31; ++i) {
-        out.text("  X");
-        out.decimal(i);
+        out.text("  ");
+        out.text(kRegisterNames[i]);
         out.text(i < 10 ? "  " : " ");
         out.hex(uc->uc_mcontext.regs[i]);
         if (i % 4 == 3) out.text("\n");
@@ -231,6 +335,153 @@
 #endif
 }
 
+struct NamedAddress {
+    const char* name;
+    unsigned long value;
+};
+
+// The values at the crash that may be addresses.
+struct CrashAddresses {
+    // aarch64 needs the most places: 31 general registers, SP, PC and the fault address.
+    NamedAddress values[34];
+    int count = 0;
+    // False on a processor whose registers are not read; the two below are 0 then.
+    bool registers_known = false;
+    unsigned long stack_pointer = 0;
+    unsigned long program_counter = 0;
+
+    void add(const char* name, unsigned long value) { values[count++] = {name, value}; }
+};
+
+CrashAddresses crash_addresses(const siginfo_t* info, const void* context) {
+    CrashAddresses found;
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    // The flags and trap details after REG_RIP are not addresses. CR2 may be left over from an
+    // older fault, so si_addr stands in for it below.
+    const greg_t* gregs = uc->uc_mcontext.gregs;
+    for (int i = 0; i <= REG_RIP; ++i) {
+        found.add(kRegisterNames[i], static_cast<unsigned long>(gregs[i]));
+    }
+    found.stack_pointer = static_cast<unsigned long>(gregs[REG_RSP]);
+    found.program_counter = static_cast<unsigned long>(gregs[REG_RIP]);
+    found.registers_known = true;
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) found.add(kRegisterNames[i], uc->uc_mcontext.regs[i]);
+    found.stack_pointer = uc->uc_mcontext.sp;
+    found.program_counter = uc->uc_mcontext.pc;
+    found.add("SP", found.stack_pointer);
+    found.add("PC", found.program_counter);
+    found.registers_known = true;
+#else
+    (void)uc;
+#endif
+    if (raised_by_fault(info)) {
+        found.add("Fault address", reinterpret_cast<unsigned long>(info->si_addr));
+    }
+    return found;
+}
+
+// Reads lower-case hex digits and leaves at on the first character that is none.
+unsigned long parse_hex(const char*& at, const char* end) {
+    unsigned long value = 0;
+    for (; at < end; ++at) {
+        int digit;
+        if (*at >= '0' && *at <= '9') {
+            digit = *at - '0';
+        } else if (*at >= 'a' && *at <= 'f') {
+            digit = *at - 'a' + 10;
+        } else {
+            break;
+        }
+        value = (value << 4) | static_cast<unsigned long>(digit);
+    }
+    return value;
+}
+
+// One line for each address that lies in a mapping, in the order of /proc/self/maps.
+void write_mappings(SignalSafeWriter& out, const CrashAddresses& addresses) {
+    LineReader maps("/proc/self/maps");
+    if (!maps.is_open()) {
+        out.text("  (cannot be read)\n");
+        return;
+    }
+    bool any = false;
+    while (maps.next()) {
+        // A line starts with its range, "7ffd00001000-7ffd00022000 "; the end is exclusive.
+        const char* at = maps.begin();
+        unsigned long first = parse_hex(at, maps.end());
+        if (at == maps.end() || *at != '-') continue;
+        ++at;
+        unsigned long past = parse_hex(at, maps.end());
+        for (int i = 0; i < addresses.count; ++i) {
+            const NamedAddress& address = addresses.values[i];
+            if (address.value < first || address.value >= past) continue;
+            out.text("  ");
+            out.text(address.name);
+            out.text(" ");
+            out.hex(address.value);
+            out.text(" is ");
+            out.hex(address.value - first);
+            out.text(" into ");
+            out.bytes(maps.begin(), static_cast<std::size_t>(maps.end() - maps.begin()));
+            out.text("\n");
+            any = true;
+        }
+    }
+    if (!any) out.text("  (none)\n");
+}
+
+// Whether the memory sections can be written; says why when they cannot.
+bool memory_available(SignalSafeWriter& out, const ProcessMemory& memory,
+                      const CrashAddresses& addresses) {
+    if (!addresses.registers_known) {
+        out.text("  (not recorded on this processor)\n");
+        return false;
+    }
+    if (!memory.is_open()) {
+        out.text("  (cannot be read)\n");
+        return false;
+    }
+    return true;
+}
+
+void write_stack_words(SignalSafeWriter& out, const ProcessMemory& memory, unsigned long sp) {
+    // Rounded down to a whole word, in case the stack pointer itself is damaged.
+    unsigned long start = sp - sp % sizeof(unsigned long);
+    for (unsigned long offset = 0; offset < kStackBytes; offset += kDumpRow) {
+        unsigned long words[kDumpRow / sizeof(unsigned long)];
+        // Each row is read on its own: rows after an unmapped one may be readable again.
+        std::size_t n = memory.read(start + offset, words, sizeof words) / sizeof words[0];
+        out.text("  ");
+        out.hex(start + offset);
+        out.text(":");
+        for (std::size_t i = 0; i < n; ++i) {
+            out.text(" ");
+            out.hex(words[i]);
+        }
+        out.text(n == 0 ? " (cannot be read)\n" : "\n");
+    }
+}
+
+void write_instruction_bytes(SignalSafeWriter& out, const ProcessMemory& memory,
+                             unsigned long pc) {
+    // Only whole rows that fit below pc come before it, so pc always begins a row and a null pc
+    // does not wrap around.
+    unsigned long before = pc - pc % kDumpRow;
+    if (before > kCodeBytesBefore) before = kCodeBytesBefore;
+    for (unsigned long offset = 0; offset < before + kCodeBytesAfter; offset += kDumpRow) {
+        unsigned long address = pc - before + offset;
+        unsigned char row[kDumpRow];
+        std::size_t n = memory.read(address, row, sizeof row);
+        out.text(offset == before ? "=>" : "  ");
+        out.hex(address);
+        out.text(":");
+        for (std::size_t i = 0; i < n; ++i) out.hex_byte(row[i]);
+        out.text(n == 0 ? " (cannot be read)\n" : "\n");
+    }
+}
+
 void write_report(SignalSafeWriter& out, int signal, const siginfo_t* info, const void* context) {
     out.text("kro crash report\nProgram: ");
     out.text(version);
@@ -252,7 +503,7 @@
     out.text(" ");
     out.text(code_text(signal, info->si_code));
     out.text("\n");
-    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    if (raised_by_fault(info)) {
         // Raised by a fault: si_addr is the address that faulted (or the instruction).
         out.text("Fault address: ");
         out.hex(reinterpret_cast<unsigned long>(info->si_addr));
@@ -267,6 +518,20 @@
 
     out.text("\nRegisters:\n");
     write_registers(out, context);
+
+    // These come before the backtrace, which a damaged stack may cut short.
+    const CrashAddresses addresses = crash_addresses(info, context);
+    const ProcessMemory memory;
+    out.text("\nMappings that these addresses point into:\n");
+    write_mappings(out, addresses);
+    out.text("\nStack memory (upward from the stack pointer):\n");
+    if (memory_available(out, memory, addresses)) {
+        write_stack_words(out, memory, addresses.stack_pointer);
+    }
+    out.text("\nInstruction bytes (=> marks the program counter):\n");
+    if (memory_available(out, memory, addresses)) {
+        write_instruction_bytes(out, memory, addresses.program_counter);
+    }
 
     out.text("\nBacktrace (innermost first; the first frames are the crash handler's own):\n");
     void* frames[kMaxFrames];
